Several lifecycle tests would still pass if the behaviour their comments describe broke. The test for switching objects and components off and on claims that Start is not repeated, yet it reads the journal before a frame could run one. The pause test counts saves only at the end, so a save made on resuming would look correct. The checks on late starts, deferred destruction, removed components and kept objects stop short in similar ways. Make these tests observe each claim at the moment it can fail, without losing any case they cover today.

The clearest fault is in the test that switches P and its child off and on. Its last comment says that enabling again repeats OnEnable but not Awake or Start. Start, however, is never called inside the enabling call: the engine queues it and runs it in the next frame. The test calls kid->SetEnabled(true) and reads the journal straight away, so a wrongly repeated Start has no frame in which to appear.

The earlier switch in the same test does not help either. parent.SetActive(true) is followed at once by kid->SetEnabled(false), and only then by world.Step(). If activation queued a second Start there, the component would already be disabled when the frame came, and the engine would probably skip it. Neither way of switching back on is therefore followed by a frame with the component running.

Suppose the engine queued Start on every enable. Under the present lines the journal still holds OnDisable, OnEnable, OnDisable, OnEnable, and the test passes. With a world.Step() after the final SetEnabled(true), that engine would add "Kid:Start", while the correct one gives only "Kid:FixedUpdate", "Kid:Update" and "Kid:LateUpdate". The exact list separates the two, and it also shows that the component really resumes its work.

The single read at the end has a second weakness. It cannot tell whether a hook ran inside the switch or during the following frame, because both give the same four entries in the same order. I drain the journal after each switch and again after each frame. The two frames with the child off must then leave nothing at all, which the present comment states but the check shows only indirectly.

I keep the existing order of switches, including the activation that is followed by disabling without a frame in between, because that is a case of its own. Putting a frame between those two calls would be shorter but would lose it. Instead I switch the parent off and on once more at the end and then step, so that reactivation through the parent also gets a frame in which a repeated Start would show.

The frame order test stops one frame early in the same way. It explains that C and B miss FixedUpdate because it runs before their Start, but an engine that never gave them FixedUpdate would pass too. One more frame settles this: all three objects must get FixedUpdate, Update and LateUpdate in creation order, and no Start may appear again. The engine keeps its lists of components with per-frame hooks in creation order, so A, B, C is the right expectation for each phase.

In the deferred destruction test, the callback checks only that the handle a still reads as present. The Recorder notes "A:Update" before it runs the callback, so OnDisable and OnDestroy called directly from Destroy would land right after that entry. A destroyed object gets no LateUpdate, so teardown at the end of the frame also puts them right after it. The journal read after the step therefore cannot distinguish the two timings.

Inside the callback the difference is visible. Immediately after Destroy, the last journal entry must still be "A:Update"; if the hooks ran early, it would be a teardown hook. I also check the child's handle there, because destroying the parent covers the subtree, and the child should live until the end of the frame just as the parent does. Journal() gives access to the entries without draining them, so the full expectation after the step still sees everything.

The test that destroys one component looks only at which component is left. It says nothing about whether that component keeps running, or whether a removed one goes through its teardown. After the present checks I let the remaining component run a frame and expect one entry per hook. Both recorders sit on A and write the same name, so a leftover of the destroyed one would show up as doubled entries.

I then destroy parts[1] as well. The journal must be empty right after the call and hold "A:OnDisable" and "A:OnDestroy" after the step. The object must still be found by path, be active and have no Recorder left. This is where the promise that the object is kept is most at risk, because nothing else remains on it. I add this at the end and do not step before the first Destroy, because today's case removes a component that has not had its first frame, and that should stay.

For kept objects, a count of 1 does not say whose recorder survived, although the comment says it is Keeper's. Comparing FindObjectOfType with Keeper's own component pins that down. No frame has run in that test before the load, so Keeper's Start is still pending when the scene changes. The next frame should therefore give exactly Start, Update and LateUpdate for Keeper, and nothing for Temp. I drain the journal before the step, because the entries written during the loads are not the subject of this check.

The pause test has the same fault in its save count. Its comment says that the repeated pause changes nothing and that resuming does not save, but SaveCount() is read once, after all three calls. If the engine saved on SetPaused(false) instead of on the first SetPaused(true), the count would still be 1 and the test would pass. Read after each call, the correct engine gives 0 before the pause and then 1, 1 and 1, while the faulty one gives 0 after the first pause and fails there.

The list of notices benefits from the same treatment. It must be {true} after the first and second calls and {true, false} after the third, with paused() agreeing after the first pause and after the resume. I also check that quitRequested() is false before Quit(), because the present check would accept a flag that is always set. This test uses no journal, so the checks go directly between the calls.

I considered a helper that steps and compares in one call, but the tests differ in what they drain and when, and the explicit calls read in the order in which things happen. The number of fixed steps needs some care, since these expectations assume one per frame. TestWorld steps by 0.02 and the fixed step is 0.02f, which is slightly smaller as a float, so each frame of these short tests has time for exactly one. The expectations stay exact lists, because a looser check for a missing Start would not notice a component that had stopped running.

@@ -16,6 +16,7 @@
 #include "support/test_world.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace gw::test {
 namespace {
@@ -62,6 +63,13 @@
     EXPECT_THAT(TakeJournal(),
                 ElementsAre("A:FixedUpdate", "C:Start", "B:Start", "A:Update", "B:Update",
                             "C:Update", "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"));
+
+    // Now that all three have started, C and B get FixedUpdate as well, and no Start comes twice.
+    world.Step();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "A:Update",
+                            "B:Update", "C:Update", "A:LateUpdate", "B:LateUpdate",
+                            "C:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivationAndEnabledFlagCallTheirHooks) {
@@ -77,17 +85,34 @@
     // Switching off the parent disables the child's component, yet the child's own active flag
     // stays true. That is why switching the parent on again is enough to bring it back.
     parent.SetActive(false);
+    // The hook runs inside the switch and not in the next frame, so the journal is drained after
+    // each switch and again after each frame.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Kid:OnDisable"));
     EXPECT_FALSE(world.Object("P/Kid").activeInHierarchy());
     EXPECT_TRUE(world.Object("P/Kid").activeSelf());
     world.Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
     parent.SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Kid:OnEnable"));
     kid->SetEnabled(false);
-    world.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Kid:OnDisable"));
+    world.Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
     kid->SetEnabled(true);
-    // Two frames ran in between, one with the parent inactive and one with the component disabled,
-    // and neither left an Update entry. Enabling again repeats OnEnable but not Awake or Start.
-    EXPECT_THAT(TakeJournal(),
-                ElementsAre("Kid:OnDisable", "Kid:OnEnable", "Kid:OnDisable", "Kid:OnEnable"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Kid:OnEnable"));
+    // Enabling again repeats OnEnable but not Awake or Start. A repeated Start would wait for the
+    // next frame, so only a frame that runs with the component enabled can show it.
+    world.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Kid:FixedUpdate", "Kid:Update", "Kid:LateUpdate"));
+
+    // The same holds when the component comes back through its parent.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    world.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Kid:OnDisable", "Kid:OnEnable", "Kid:FixedUpdate",
+                                           "Kid:Update", "Kid:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadAsMissing) {
@@ -105,6 +130,10 @@
     a->GetComponent<Recorder>()->onUpdate = [&] {
         world.engine.Destroy(a.get());
         EXPECT_TRUE(a);  // still there until the end of the frame
+        EXPECT_TRUE(child);
+        // The teardown hooks wait as well. The journal read after the step cannot show this,
+        // since hooks called right here would stand in the same place.
+        EXPECT_EQ(Journal().back(), "A:Update");
     };
     world.Step();
     EXPECT_FALSE(a);
@@ -133,6 +162,20 @@
     world.Step();
     ASSERT_EQ(world.Object("A").GetComponents<Recorder>().size(), 1u);
     EXPECT_EQ(world.Object("A").GetComponent<Recorder>()->number, 2);
+
+    // Both recorders write the name "A", so single entries show that only one still runs.
+    TakeJournal();
+    world.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:FixedUpdate", "A:Update", "A:LateUpdate"));
+
+    // The teardown of a component is deferred too, and the object outlives its last one.
+    world.engine.Destroy(parts[1]);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    world.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:OnDisable", "A:OnDestroy"));
+    ASSERT_NE(world.engine.FindPath("A"), nullptr);
+    EXPECT_TRUE(world.Object("A").activeInHierarchy());
+    EXPECT_TRUE(world.Object("A").GetComponents<Recorder>().empty());
 }
 
 TEST_F(LifecycleTest, QueriesFindByTagNamePathAndType) {
@@ -206,6 +249,14 @@
     EXPECT_EQ(world.engine.FindPath("Temp"), nullptr);
     // The one left is Keeper's; Temp's went with its scene during the load, without a Step.
     EXPECT_EQ(world.engine.CountLive<Recorder>(), 1);
+    EXPECT_EQ(world.engine.FindObjectOfType<Recorder>(),
+              world.Object("Keeper").GetComponent<Recorder>());
+    // No frame has run yet, so Keeper's Start was still pending during the load. It must come
+    // now, and Temp's must not.
+    TakeJournal();
+    world.Step();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("Keeper:Start", "Keeper:Update", "Keeper:LateUpdate"));
     EXPECT_EQ(world.engine.scenes().activeSceneName(), "two");
 }
 
@@ -228,12 +279,22 @@
     TestWorld world(&prefs);
     auto* listener = world.engine.CreateObject("L").AddComponent<PauseListener>();
     prefs.SetInt("Coins", 5);
+    EXPECT_EQ(prefs.SaveCount(), 0);
+    // The count is read after each call, since the total alone would not tell a save made on
+    // pausing from one made on resuming.
     world.engine.SetPaused(true);
+    EXPECT_TRUE(world.engine.paused());
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true}));
+    EXPECT_EQ(prefs.SaveCount(), 1);
     world.engine.SetPaused(true);  // no second notice
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true}));
+    EXPECT_EQ(prefs.SaveCount(), 1);
     world.engine.SetPaused(false);
+    EXPECT_FALSE(world.engine.paused());
     EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
     // Three calls give one save: the repeated pause changes nothing and resuming does not save.
     EXPECT_EQ(prefs.SaveCount(), 1);
+    EXPECT_FALSE(world.engine.quitRequested());
     world.engine.Quit();
     EXPECT_TRUE(world.engine.quitRequested());
 }
